The image lookup for a card brand promises to ignore case, but what counts as the same letter currently depends on the C locale that the host app has set. Under a Turkish locale, "visa" can miss the VISA entry, and the payer sees the default card image. The lookup should match the letters A to Z regardless of case in any locale.

`equalsIgnoringCase` passes each byte of both names through `std::tolower` and compares the results. `std::tolower` is not a fixed mapping: it follows the C locale of the process. The library does not own that setting, because any host app may call `setlocale`, and UI toolkits commonly do so at startup. In Turkish, the lower case of 'I' is the dotless i, not 'i'. A Turkish locale can therefore map 'I' to a different byte or, where the dotless i does not fit in one byte, probably leave it as 'I'.

Take `getImageNameForCard("visa")`. In the default "C" locale, the 'I' of the entry "VISA" lowers to 'i', the names match and the result is "ImgVisaCard". Under such a Turkish locale, the entry's 'I' does not become 'i' while the caller's 'i' stays 'i', so the comparison fails and the lookup ends at the default image name. The exact spelling "VISA" still matches, because both sides go through the same mapping. That makes the fault easy to miss: it needs both a particular locale and a name in a different case that contains an i. `getImageForCard` feeds the card logo in the PAN renderers and in the token view, so the visible effect is a wrong logo, and this lookup sends no event that would reveal it.

I want the comparison to lower only 'A' to 'Z' by arithmetic and to leave every other byte alone. With that, 'I' always becomes 'i', and "visa" gives "ImgVisaCard" in every locale. The overload of `std::tolower` that takes a `std::locale` could be pinned to the classic locale, but it brings in a locale object and a facet lookup for what is one range check. Switching the process locale around the comparison is out of the question, since it would affect the host app's other threads.

The cast to `unsigned char` exists only because `std::tolower` has undefined behaviour for most negative values. Without that call, a plain `char` above 127 is safe: whether `char` is signed or not, such a byte falls outside 'A' to 'Z' and is returned unchanged. The size check has to stay, because `std::equal` still gets no end for its second range. One narrow difference is that accented letters are no longer folded in single-byte locales. The catalogue names are probably all plain ASCII, so no useful match should depend on that, but it is worth checking. `<cctype>` also appears to have no other use here, which the build will confirm.

A test should look up "visa" and a mixed-case name such as "Diners" after setting a Turkish locale, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed. In the default locale, I would also pin that a name containing a byte above 127 gives the default image name, so that the lookup stays safe for arbitrary input.

@@ -16,7 +16,6 @@
 #include "sdk/Util/ErrorTracker.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace vemo {
@@ -251,14 +250,19 @@
     return *dict;
 }
 
-// Compares byte by byte after lowering each side. The sizes are compared first because std::equal
-// takes no end for the second range and would read past a shorter b.
+// Lowers the letters A to Z and returns every other byte unchanged, bytes above 127 included.
+// std::tolower does not fit here because it follows the C locale, which the host app may set: under
+// a Turkish locale 'I' need not become 'i', and "visa" would then miss the entry "VISA".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after lowering each side, with the same result in every locale. The sizes
+// are compared first because std::equal takes no end for the second range and would read past a
+// shorter b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char is required: std::tolower has undefined behaviour for
-               // negative values other than EOF, which a plain char above 127 can produce.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -289,9 +293,9 @@
     return kDefaultBrand;
 }
 
-// Unlike getBrand, this ignores case and sends no event: "visa" gives "ImgVisaCard", and an
-// unknown name gives the default image name. The reference returned refers to a table entry, not
-// to a temporary.
+// Unlike getBrand, this ignores the case of the letters A to Z and sends no event: "visa" gives
+// "ImgVisaCard" whatever locale the host app has set, and an unknown name gives the default image
+// name. The reference returned refers to a table entry, not to a temporary.
 const std::string& Brand::getImageNameForCard(std::string_view brandName) {
     for (const auto& entry : brandList()) {
         if (equalsIgnoringCase(entry.brandName, brandName)) return entry.imageName;
